While stream data arrives quickly, the UDP reader goes back to waiting on its sockets after each datagram, even when more datagrams already wait, so a burst costs one wait per datagram. It also carries out a due liveness check before it reads a datagram that is ready in the same round. A path can therefore be reported as lost although valid data is already there, and only a probe's reply brings it back. Let the reader take in a bounded number of waiting datagrams per wait, and judge liveness after that. Stops and failed sends must still be noticed promptly.

The read loop handles one datagram per round. After the wait it drains the wake socket, runs a due liveness check, tests sendFailed_, and then, if the media socket is readable, makes exactly one receiveWithDestination call. Unless that call fails with an error other than would-block or interrupted, the loop starts over with another wait. With forty datagrams in the socket, that is forty waits and forty receives, eighty system calls, although every wait after the first only confirms what the socket could have said itself.

The second weakness is the order inside a round. livenessCheckDue_ is exchanged and checkLiveness() runs before the media socket is read. When the wake packet and a datagram are ready in the same round, the reader judges the path by a lastRxTs_ that does not yet know about the datagram. The comment in housekeeping says that the reader looks again because a datagram may come meanwhile, yet a datagram that came meanwhile and is still in the socket does not count.

The numbers in checkLiveness() make this concrete. Take a grace of 18750 ms, the last datagram at 100000, and a round at 118760 in which both sockets are ready. The condition lastRx + graceMs >= now compares 118750 with 118760 and is false, so the path goes down and the receiver hears onPacketReceiverDisconnected. The waiting datagram is read just afterwards. If it is media, it does not help, because a path lost this way comes back only at a probe's reply.

If the waiting datagrams are read first, an accepted one sets lastRxTs_ to about 118760. The same condition then compares 137510 with 118760 and holds, so checkLiveness() returns without touching the path. The owner keeps using UDP and does not move stream data away and back for nothing.

Both problems have the same answer: after a wait, the reader should take in what is already there and only then judge. I put the receive steps into a local lambda, takeWaiting, at the top of readLoop(). It loops over receives and returns false only when the socket has failed. The round then reads as a short sequence: drain the wake socket, test for a failed send, take in datagrams, check liveness. A lambda suits this better than a new member function, because the steps serve this one loop and the class declaration can stay as it is.

The burst needs a bound. A peer that sends as fast as the reader reads could otherwise keep it inside takeWaiting indefinitely, and then a failed send, a due liveness check or an owed probe would never get its turn. I choose 32 as kMaxReceiveBurst. Forty waiting datagrams then take one wait and 32 receives, followed by a second wait, eight receives and one more receive that finds the socket empty. That is 43 calls instead of eighty.

A lone datagram gets slightly dearer: one wait and two receives instead of one wait and one receive, because the reader has to ask once more to learn that the socket is empty. Two datagrams cost four calls either way, and from three on the burst is cheaper. Asking the socket how much it holds beforehand would also be an extra call, so it would not avoid this cost. I accept it, since a slow trickle is not where the reader's time matters.

Receiving repeatedly only works if the last receive does not block. The present call passes MSG_TRUNC alone and relies on the readiness reported by the wait. I add MSG_DONTWAIT for each receive, the first one included. The isWouldBlock case then becomes the normal end of a burst and returns true. As a side effect, readiness that no longer holds by the time of the receive cannot leave the reader stuck in that call, where the wake socket could not reach it.

The other outcomes keep their meaning, but I have to separate two that share a branch today. Would-block and interrupted both lead to continue now, which means another wait. Inside the burst, would-block has to end the burst, while an interrupted receive should simply be tried again. Empty datagrams, datagrams from an unexpected peer and oversized ones are logged as before and skipped. They count towards the 32, so a run of useless datagrams cannot stretch a burst either.

Any other receive error still ends the loop with the "recv failed" line and a pause from readLoopPauseMs(). takeWaiting reports the failure and readLoop() sets pauseMs, so the decision to give up the socket stays in the loop itself. An error that turns up in the middle of a burst is now seen by the receive, where the next wait would probably have reported it as a socket exception. The outcome is the same random pause, and only the debug line differs.

A stop must not wait for the end of a burst. Today running_ is tested again before each datagram, because each one is a round of its own. The loop condition in takeWaiting therefore tests running_ as well, so after a stop request at most the datagram in hand is finished. This matters because the receiver's callbacks run on this thread, and their work, multiplied by up to 32, could otherwise delay the end noticeably.

The wake socket keeps its rule: it is drained before either flag is read. Moving the liveness exchange further down does not break that, since it only widens the time between the drain and the read. If housekeeping sets the flag during a burst, the check at the end of the same round picks it up, and its wake packet causes one more round that finds nothing due. A send failure during a burst waits until the next round, whose wait its wake packet ends at once. The datagrams taken meanwhile had already arrived, so reading them is useful.

One limit remains by design. If 32 waiting datagrams are all refused and a good one stands behind them, the liveness check runs before that one is read, and the path can still go down. Postponing the check until the socket is empty would remove this case, but a steady flow of refused datagrams could then hold the check off without end. A path that brings nothing valid in a whole burst after such a silence is reasonably treated as doubtful.

A test should pin down three things. Many datagrams sent at once, more than 32 of them, must all reach the receiver in order, which also covers the step from one burst to the next. A stop requested while datagrams are still waiting must end the reader without delivering the whole backlog. For the liveness order, the reader can be held inside a receiver callback until the grace has passed, while a valid datagram and a due check are both made ready. When it is released, it should report no disconnection. Because lastRxTs_ is set per accepted datagram, the test has to make sure that the silence before the check really exceeds the grace.

@@ -45,6 +45,9 @@
 // it through the wake socket.
 constexpr int kWaitMs = 3600 * 1000;
 constexpr std::size_t kKillPacketBytes = 32;
+// The most datagrams taken in after one wait. 40 waiting ones cost two waits instead of 40, while the
+// wake socket, the flags and an owed probe still get their turn after 32 at the latest.
+constexpr int kMaxReceiveBurst = 32;
 
 // A random pause of 100 to 1599 ms: a drawn value of 3200 leaves 200 after the modulo and gives
 // 300 ms. It is never 0, because receiveLoop() takes a pause of 0 to mean that the socket did not
@@ -541,8 +544,8 @@
     }
     if (alive && now - lastRx > livenessGraceMs()) {
         // The reader owns the path's state and tells the receiver of every
-        // change, in order; it looks again, since a datagram may come
-        // meanwhile.
+        // change, in order; it first takes in what waits on its socket and
+        // then looks again, since a datagram may have come meanwhile.
         livenessCheckDue_.store(true, std::memory_order_release);
         // The flag is already set, so the reader finds it when this packet wakes it; without the
         // packet it could sleep for up to an hour.
@@ -563,7 +566,8 @@
     const std::uint64_t now = Utils::monotonicMs();
     const std::uint64_t lastRx = lastRxTs_.load();
     const std::uint64_t graceMs = livenessGraceMs();
-    // Reader thread only. With a grace of 18750 ms and the last datagram at 100000, the path is
+    // Reader thread only, after a burst of waiting datagrams was taken in, so that lastRxTs_ knows
+    // of them. With a grace of 18750 ms and the last datagram at 100000, the path is
     // lost once the clock passes 118750.
     if (!connected_.load() || lastRx + graceMs >= now) {
         return;
@@ -734,9 +738,61 @@
 }
 
 // Runs until a stop, leaving `pauseMs` as it was, or until the socket fails, setting it to a
-// random pause. Datagrams that are refused or malformed do not end the loop.
+// random pause. Datagrams that are refused or malformed do not end the loop. Each wait is followed
+// by a burst: the datagrams already there are taken in before the next wait.
 void SharedKeyUdpStreamer::readLoop(std::int64_t& pauseMs) {
     void* const self = this;
+    // Takes in the datagrams that wait on the socket, kMaxReceiveBurst at most, without waiting for
+    // more. False when the socket failed.
+    auto takeWaiting = [this, self] {
+        // running_ is tested for each datagram, so a stop does not have to sit out the burst.
+        for (int taken = 0; taken < kMaxReceiveBurst && running_.load(std::memory_order_acquire); ++taken) {
+            sockaddr_storage sender{};
+            // With MSG_TRUNC the result is the datagram's real length even when it exceeds the
+            // buffer, which lets the size check below notice a cut one. MSG_DONTWAIT turns the
+            // empty socket into an error instead of a wait, which ends the burst.
+            const long received =
+                platform::receiveWithDestination(socket_.get(), receiveBuffer_.get(), kReceiveBufferBytes,
+                                                 MSG_TRUNC | MSG_DONTWAIT, &sender, nullptr);
+            // An empty datagram is legal in UDP and, unlike a 0 from a TCP read, does not mean that
+            // the peer closed.
+            if (received == 0) {
+                line(DatagramLine::zeroLength)
+                    .write(ILogger::kDebug, logTag(), "{%p} ignoring zero-length datagram", self);
+                continue;
+            }
+            if (received < 0) {
+                const int error = platform::lastSocketError();
+                if (platform::isWouldBlock(error)) {
+                    return true;
+                }
+                if (platform::isInterrupted(error)) {
+                    continue;
+                }
+                LOGD(logTag(), "{%p} recv failed bytesRead=%zd err=%d", self, static_cast<ssize_t>(received), error);
+                return false;
+            }
+            // Needed although the socket is connected: a datagram from another sender can arrive
+            // between bind and connect and be waiting here.
+            if (!isPeer(sender)) {
+                line(DatagramLine::unexpectedPeer)
+                    .write(ILogger::kDebug, logTag(),
+                           "{%p} ignoring datagram from unexpected peer (expected configured destination)", self);
+                continue;
+            }
+            if (static_cast<std::size_t>(received) > kReceiveBufferBytes) {
+                line(DatagramLine::tooLarge)
+                    .write(ILogger::kError, logTag(), "{%p} dropped a datagram of %ld bytes (more than %zu)", self,
+                           received, kReceiveBufferBytes);
+                continue;
+            }
+            if (debug_) {
+                LOGD(logTag(), "{%p} read %zd bytes", self, static_cast<ssize_t>(received));
+            }
+            handleDatagram(static_cast<std::size_t>(received), sender);
+        }
+        return true;
+    };
     while (running_.load(std::memory_order_acquire)) {
         platform::SocketWait waits[2];
         waits[0].socket = socket_.get();
@@ -776,56 +832,20 @@
         if ((waits[1].ready & platform::kSocketReadable) != 0) {
             drainWakeSocket();
         }
-        if (livenessCheckDue_.exchange(false, std::memory_order_acq_rel)) {
-            checkLiveness();
-        }
         if (sendFailed_.load()) {
             LOGD(logTag(), "{%p} send failed - exiting read loop", self);
             pauseMs = readLoopPauseMs();
             return;
         }
-        // Only the wake socket was ready; reading the other one now could block.
-        if ((waits[0].ready & platform::kSocketReadable) == 0) {
-            continue;
-        }
-        sockaddr_storage sender{};
-        // With MSG_TRUNC the result is the datagram's real length even when it exceeds the buffer,
-        // which lets the size check below notice a cut one.
-        const long received = platform::receiveWithDestination(socket_.get(), receiveBuffer_.get(),
-                                                               kReceiveBufferBytes, MSG_TRUNC, &sender, nullptr);
-        // An empty datagram is legal in UDP and, unlike a 0 from a TCP read, does not mean that
-        // the peer closed.
-        if (received == 0) {
-            line(DatagramLine::zeroLength).write(ILogger::kDebug, logTag(), "{%p} ignoring zero-length datagram", self);
-            continue;
-        }
-        if (received < 0) {
-            const int error = platform::lastSocketError();
-            if (platform::isWouldBlock(error) || platform::isInterrupted(error)) {
-                continue;
-            }
-            LOGD(logTag(), "{%p} recv failed bytesRead=%zd err=%d", self, static_cast<ssize_t>(received), error);
+        if ((waits[0].ready & platform::kSocketReadable) != 0 && !takeWaiting()) {
             pauseMs = readLoopPauseMs();
             return;
         }
-        // Needed although the socket is connected: a datagram from another sender can arrive
-        // between bind and connect and be waiting here.
-        if (!isPeer(sender)) {
-            line(DatagramLine::unexpectedPeer)
-                .write(ILogger::kDebug, logTag(),
-                       "{%p} ignoring datagram from unexpected peer (expected configured destination)", self);
-            continue;
-        }
-        if (static_cast<std::size_t>(received) > kReceiveBufferBytes) {
-            line(DatagramLine::tooLarge)
-                .write(ILogger::kError, logTag(), "{%p} dropped a datagram of %ld bytes (more than %zu)", self,
-                       received, kReceiveBufferBytes);
-            continue;
-        }
-        if (debug_) {
-            LOGD(logTag(), "{%p} read %zd bytes", self, static_cast<ssize_t>(received));
-        }
-        handleDatagram(static_cast<std::size_t>(received), sender);
+        // Comes after the burst, so a valid datagram that was already waiting keeps the path up. It
+        // does not wait for an empty socket, or a flood of refused datagrams could put it off.
+        if (livenessCheckDue_.exchange(false, std::memory_order_acq_rel)) {
+            checkLiveness();
+        }
     }
 }
 
